The title editor's tests leave gaps where a user's stored titles could be damaged unnoticed. Storing a new disc's title is checked only up to the artist key, and the only edit checked on an already titled disc is one to a track in the first title set. I want the whole entry pinned for that new disc, and also a following track edit, a restart, edits to a stored disc title and artist, typed text left unstored, and a track edit in a stored second set. These files are the user's own catalogue, so a stray change must fail a test.

The weakest check here is the one in StoringTheDiscTitleOfANewDiscKeepsTheTypedText. It compares `catalogue(0).substr(0, 28)` with a literal that ends in `AR=`, so it proves that the typed text lands after `Title=` and that the artist key follows. It says nothing about the artist's value, the three track lines or the `TM` line. For a file that is meant to be checked byte for byte, that leaves most of the entry unguarded.

A concrete input shows the gap. After storing "First Album", the entry begins with `[63]`, then `Title=First Album`, then `AR=`, which together take exactly 28 bytes including the two line ends. If the player wrote that much and then lost `02=`, or left out the time table, the present comparison would still pass. Comparing the whole file with the title, the absent marker for the artist and each of the three tracks, and the `TM` line makes such a loss fail. The full comparison contains the old prefix, so nothing that was checked before is given up.

The stored disc test has the right idea: it takes the old bytes, replaces one line and compares everything. However, it builds those bytes as a local string and does the replacement by hand with a literal length of 4. I want the same check for the disc title, the artist and the second title set, and copying the literal and the `find` and `replace` pair into each test would invite small mistakes. So I put the stored entry and the replacement into two small static helpers of the fixture, and the existing track test uses them too.

The replacement helper, `replaced`, takes the length from the text it looks for, so nobody has to count characters. If that text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which makes the test fail instead of comparing against an unchanged string. For the existing case the result is the same as before: `03=c` becomes `03=Closing`, and every other byte of the entry is kept.

I considered a helper that composes an entry from a title, an artist and a list of tracks. It would shorten the literals, but the expected file would then come from code that resembles the code under test, and a reader would have to run it mentally to know the bytes. Literal contents with one visible replacement are easier to trust, so I keep the new disc's entry spelled out as well.

For the new disc I also follow the first store with an edit to track 2. This is the moment when the disc stops being new, and the player must go from writing a whole entry to changing a single title. The editor should show the absent marker for that track, and storing "Second" should turn `02=` plus the marker into `02=Second`. The title, the artist, the other tracks and the time table have to stay as the first store wrote them. The test does not care whether the player rewrites one line or several identical ones, because only the resulting bytes matter.

Checking bytes does not prove that the player can read them back, so a separate test stores a disc title and a code page 932 artist, calls `stop()` and then `start()`, and advances 1500 ms. It then asks for the entries through `titleOf(0, i)`. From `Player.h` I know that entry 0 is the disc, 1 to N are the tracks and N+1 is the artist, so with three tracks the artist is entry 4. Track 1, which never got a title, should still read as the absent marker, and the disc should no longer count as new. The fixture documents `stop()` as ending the player the way the program's end does. It may write settings of its own at that point, which I have not checked, so I compare titles there and not the whole file.

On a stored disc, the title and the artist deserve the same treatment as a track, since each has a key of its own. I edit both in one test, one after the other, so the second comparison starts from the file that the first edit left. `Title=Disc` becomes `Title=Reissue` while the artist is still `Band`, and then `AR=Band` becomes `AR=Trio` while the new title stays. Asking `title(0)` and `title(4)` afterwards also confirms that what the player holds agrees with the file.

Typed text that is never stored needs a case too. `editTitleText` only replaces the text in the editor, so moving to another entry must show that entry's stored title and must not write the abandoned text. With "half typed" entered for track 1, choosing track 2 should show `b`, and going back to track 1 should show `a` again. The file must equal the stored entry throughout, which would catch a player that saves on leaving an entry.

The second title set is tested next to this on a new disc, where it gets an entry of its own without a time table. The case with both files already filled is the one where a mix-up would overwrite titles the user has. I therefore give the two files different texts, switch to set 1 and edit track 2 there. `02=y` must become `02=Other` in the second file, while the first file must stay byte for byte the same. `titleOf` then has to give "Other" for set 1 and `b` for set 0.

I leave one neighbouring question alone, namely a disc that is stored in the first file but has nothing in the second. Whether storing one track there writes a whole entry or only one line is not settled by the checks I am working from. Fixing either behaviour in a test would be a guess, and it should be decided from the player's own rules first.

All of this needs only the player's public operations and what the fixture already offers, so no header has to change. The helpers are static because they depend on no state of the test. If any of the new file comparisons fails, gtest prints both byte strings, and because each file expected after an edit to a stored entry differs from its starting point in one line, the damaged key is easy to find there.

@@ -23,6 +23,14 @@
     deck->showOptionsPage(player::OptionsPage::Titles);
   }
   std::string absent() const { return text::absentMarker(); }
+  // The disc's entry in TUVO.DAT with all its titles stored.
+  static std::string storedEntry() {
+    return "[63]\r\nTitle=Disc\r\nAR=Band\r\n01=a\r\n02=b\r\n03=c\r\nTM='!\"!#!$!\r\n";
+  }
+  // The bytes with `from` replaced where it first occurs; throws when it is not there.
+  static std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    return bytes.replace(bytes.find(from), from.size(), to);
+  }
   using List = player::ChosenEntry::List;
 };
 
@@ -52,13 +60,35 @@
 TEST_F(TitleEditorTest, StoringTheDiscTitleOfANewDiscKeepsTheTypedText) {
   load();
   deck->storeTitleText("First Album");
-  EXPECT_EQ(catalogue(0).substr(0, 28), "[63]\r\nTitle=First Album\r\nAR=");
+  const std::string stored = "[63]\r\nTitle=First Album\r\nAR=" + absent() + "\r\n01=" + absent() +
+                             "\r\n02=" + absent() + "\r\n03=" + absent() + "\r\nTM='!\"!#!$!\r\n";
+  EXPECT_EQ(catalogue(0), stored);
+  // The disc is no longer new, so a track stored now takes the place of its marker and leaves
+  // the rest of the entry alone.
+  deck->enterEntryList();
+  deck->chooseTrackLine(1);
+  EXPECT_EQ(deck->titleText(), absent());
+  deck->storeTitleText("Second");
+  EXPECT_EQ(catalogue(0), replaced(stored, "02=" + absent(), "02=Second"));
+}
+
+TEST_F(TitleEditorTest, StoredTitlesAreReadBackAfterARestart) {
+  load();
+  deck->storeTitleText("First Album");
+  deck->enterEntryList();
+  deck->chooseArtistLine();
+  deck->storeTitleText(sjis("サンプル"));
+  stop();
+  start();
+  advance(1500);
+  EXPECT_FALSE(deck->newDisc());
+  EXPECT_EQ(deck->titleOf(0, 0), "First Album");
+  EXPECT_EQ(deck->titleOf(0, 1), absent());
+  EXPECT_EQ(deck->titleOf(0, 4), sjis("サンプル"));  // the artist follows the three tracks
 }
 
 TEST_F(TitleEditorTest, AStoredDiscChangesOnlyTheEditedTrack) {
-  const std::string file0 =
-      "[63]\r\nTitle=Disc\r\nAR=Band\r\n01=a\r\n02=b\r\n03=c\r\nTM='!\"!#!$!\r\n";
-  load(file0);
+  load(storedEntry());
   deck->showOptionsPage(player::OptionsPage::Tracks);
   // On the tracks page a chosen line plays; on the titles page below it only selects the entry to
   // edit. The edited track 3 thus differs from the one playing.
@@ -70,12 +100,40 @@
   deck->storeTitleText("Closing");
   // The expected file is the old one with a single line replaced, so a change to any other byte
   // fails the test.
-  std::string expected = file0;
-  expected.replace(expected.find("03=c"), 4, "03=Closing");
-  EXPECT_EQ(catalogue(0), expected);
+  EXPECT_EQ(catalogue(0), replaced(storedEntry(), "03=c", "03=Closing"));
   EXPECT_EQ(deck->titleLine(), "Closing");  // even while track 1 plays
   EXPECT_EQ(deck->trackLine(3), "03 [03:00] Closing");
   EXPECT_EQ(deck->chosenEntry().list, List::None);
+}
+
+TEST_F(TitleEditorTest, AStoredDiscChangesOnlyTheEditedTitleOrArtist) {
+  load(storedEntry());
+  deck->enterEntryList();
+  deck->chooseTitleLine();
+  EXPECT_EQ(deck->titleText(), "Disc");
+  deck->storeTitleText("Reissue");
+  const std::string retitled = replaced(storedEntry(), "Title=Disc", "Title=Reissue");
+  EXPECT_EQ(catalogue(0), retitled);
+  deck->enterEntryList();
+  deck->chooseArtistLine();
+  EXPECT_EQ(deck->titleText(), "Band");
+  deck->storeTitleText("Trio");
+  EXPECT_EQ(catalogue(0), replaced(retitled, "AR=Band", "AR=Trio"));
+  EXPECT_EQ(deck->title(0), "Reissue");
+  EXPECT_EQ(deck->title(4), "Trio");
+}
+
+TEST_F(TitleEditorTest, ChoosingAnotherEntryDropsTypedTextThatWasNotStored) {
+  load(storedEntry());
+  deck->enterEntryList();
+  deck->chooseTrackLine(0);
+  deck->editTitleText("half typed");
+  deck->enterEntryList();
+  deck->chooseTrackLine(1);
+  EXPECT_EQ(deck->titleText(), "b");
+  deck->chooseTrackLine(0);
+  EXPECT_EQ(deck->titleText(), "a");
+  EXPECT_EQ(catalogue(0), storedEntry());
 }
 
 TEST_F(TitleEditorTest, TheSubSetGoesToTheSecondFileWithoutTimeTable) {
@@ -92,6 +150,21 @@
   EXPECT_EQ(catalogue(0), "");
   // The disc still counts as new, since the first file has no entry for it.
   EXPECT_TRUE(deck->newDisc());
+}
+
+TEST_F(TitleEditorTest, AStoredSubSetChangesOnlyInTheSecondFile) {
+  // Every text differs between the two files, so a mix-up of the sets shows.
+  const std::string sub = "[63]\r\nTitle=Sub\r\nAR=Sub Band\r\n01=x\r\n02=y\r\n03=z\r\n";
+  load(storedEntry(), sub);
+  deck->chooseTitleSet(1);
+  deck->enterEntryList();
+  deck->chooseTrackLine(1);
+  EXPECT_EQ(deck->titleText(), "y");
+  deck->storeTitleText("Other");
+  EXPECT_EQ(catalogue(1), replaced(sub, "02=y", "02=Other"));
+  EXPECT_EQ(catalogue(0), storedEntry());
+  EXPECT_EQ(deck->titleOf(1, 2), "Other");
+  EXPECT_EQ(deck->titleOf(0, 2), "b");
 }
 
 TEST_F(TitleEditorTest, EmptyTextIsNotStoredAndTmIsATitle) {
